When a drop-down menu goes away because its item is deleted or replaced, or because its window is destroyed, another window or menu that also uses it keeps a dead handle. DestroyMenu avoids this for the menu it is given, but not for the sub-menus that die with it. In all four cases, other windows whose bar dies should lose that bar and any keyboard menu on it. Items in surviving menus that opened a dead menu should become plain entries, and the host should be told about the affected windows once the menus are gone.

DestroyMenu is the careful path today. It clears the bar of every window whose w->menu equals the handle, gathers the windows that reach the handle as a sub-menu, and turns each item with e.sub == menu into a plain entry. Only then does it call destroyMenuTree. DeleteMenu, ModifyMenuA and menuWindowDestroying do none of that: they call destroyMenuTree directly, so whatever else refers to the dying menu is left alone.

That matters because nothing makes a menu exclusive to one owner. Two bars can open the same drop-down, and two windows can show the same bar. Take bars A and B whose first item opens the same popup P, and call DeleteMenu(A, 0, MF_BYPOSITION). Today the item leaves A, P is destroyed, and only windows showing A are told. B's item still has MF_POPUP and e.sub still holds P, which is now a dead handle.

DestroyMenu has a narrower version of the same hole. Both of its tests compare against the one handle passed in, yet destroyMenuTree takes the sub-menus along too. If bar A opens P and a second bar B also opens P, DestroyMenu(A) compares B's e.sub with A, finds no match, and leaves B holding P. A window that uses P itself as its bar is missed for the same reason. The keyboard and mirroring code does ask isMenu before following a submenu, so this probably shows up as a title that opens nothing rather than as a crash, but the program still gets a wrong answer about its own menus.

I want a single place that knows how to retire a menu, and DestroyMenu is already most of it. So I widen its two comparisons from "is this the menu" to "is this anywhere in the tree of the menu", which treeContains(menu, x, 0) answers, and let the other three callers go through DestroyMenu. The alternative is a sweep after destruction that looks for handles no longer in the table. It would work, but it would repeat the unlinking logic that DestroyMenu already contains.

One trap is in the item loop. Items inside the dying tree also point at menus in that tree, and destroyMenuTree needs those links to find the children. Unlinking them first would leave the children alive and unowned. The loop therefore has to skip every menu that is itself part of the tree and touch only the owners that live on. In the DestroyMenu(A) example, A and P are skipped, while B's item gets a null sub and loses MF_POPUP, keeping its text and position.

Notices need care as well, because calling the host while the menu table is being walked is risky. A MenuChangeBatch held for the whole of DestroyMenu queues them and delivers them when the function returns, after the menus are gone, with each window queued once. It also makes the showing list unnecessary: when an owner changes, notifyMenuChanged(owner) queues the windows that reach it. A window that loses its bar is now told after the destruction instead of before it, and it has its keyboard menu ended first, as the header describes for a bar that goes. Since DestroyMenu now also runs when a window is destroyed, I walk windowsWithMenus() instead of a snapshot of all windows.

In the callers, the order stays right. DeleteMenu erases its item and menuWindowDestroying clears w->menu before the menu is retired, so neither is found as a leftover link. The notifyMenuChanged calls in DeleteMenu and ModifyMenuA remain, which can at worst mirror a bar twice when it also shared the menu. ModifyMenuA has one odd case: if the new popup lies inside the old one, it still dies with the old one, and the item now ends up as a plain entry instead of holding a dead handle.

Tests should pin down a popup shared by two bars after DeleteMenu, ModifyMenuA, DestroyMenu on one bar, and destruction of the window showing one bar. In each, the other bar keeps its item count, GetSubMenu gives null for the item, and the other window's host is told. A bar shared by two windows should leave the survivor with a null GetMenu. It is also worth checking that the sub-menus of a destroyed menu are themselves no longer menus, since that is what the skip in the item loop protects.

@@ -428,7 +428,8 @@
     }
     HMENU menu = w->menu;
     w->menu = nullptr;
-    destroyMenuTree(menu, 0);
+    // Other windows may show the same menu, or menus may open parts of it: they are unlinked too.
+    DestroyMenu(menu);
 }
 
 }  // namespace vorn::platform
@@ -688,9 +689,9 @@
     }
     HMENU oldSub = ref.entry().sub;
     ref.entry() = std::move(e);
-    // A replaced drop-down menu goes with its item.
+    // A replaced drop-down menu goes with its item, and leaves any other item that opened it.
     if (oldSub != nullptr && oldSub != ref.entry().sub) {
-        destroyMenuTree(oldSub, 0);
+        DestroyMenu(oldSub);
     }
     notifyMenuChanged(ref.handle);
     return TRUE;
@@ -712,7 +713,7 @@
     HMENU owner = ref.handle;
     ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
     if (oldSub != nullptr) {
-        destroyMenuTree(oldSub, 0);
+        DestroyMenu(oldSub);
     }
     notifyMenuChanged(owner);
     return TRUE;
@@ -735,39 +736,40 @@
     if (menuOrError(menu) == nullptr) {
         return FALSE;
     }
-    // Windows that show it lose their bar rather than keep a dead handle.
-    for (HWND hwnd : windowList()) {
+    // The sub-menus die with the menu. The notices wait until all of them are gone, when the host
+    // can read the finished state.
+    MenuChangeBatch notices;
+    // Windows that show one of these menus lose their bar rather than keep a dead handle.
+    for (HWND hwnd : windowsWithMenus()) {
         Window* w = findWindow(hwnd);
-        if (w != nullptr && w->menu == menu) {
+        if (w != nullptr && w->menu != nullptr && treeContains(menu, w->menu, 0)) {
+            endMenuTrackingOf(hwnd);
             w->menu = nullptr;
             tellHost(hwnd);
         }
     }
-    // Windows that reach the menu as a sub-menu are collected now, since once the items below are
-    // unlinked the search would no longer find it. They are told last, when the host can read the
-    // finished state.
-    std::vector<HWND> showing;
-    for (HWND hwnd : windowList()) {
-        Window* w = findWindow(hwnd);
-        if (w != nullptr && w->menu != nullptr && treeContains(w->menu, menu, 0)) {
-            showing.push_back(hwnd);
-        }
-    }
-    // A destroyed sub-menu also leaves the items that opened it.
+    // The destroyed menus also leave the items that opened them from menus that live on. Items
+    // inside the tree keep their links, because destroyMenuTree follows them.
     for (auto& entry : table().menus) {
+        const HMENU owner = reinterpret_cast<HMENU>(entry.first);
+        if (treeContains(menu, owner, 0)) {
+            continue;
+        }
+        bool changed = false;
         auto& rec = entry.second;
         for (MenuEntry& e : rec->items) {
-            if (e.sub == menu) {
+            if (e.sub != nullptr && treeContains(menu, e.sub, 0)) {
                 e.sub = nullptr;
                 // The item itself stays as a plain entry with its text, so the positions of its
                 // neighbours do not shift.
                 e.flags &= ~MF_POPUP;
+                changed = true;
             }
         }
+        if (changed) {
+            notifyMenuChanged(owner);
+        }
     }
     destroyMenuTree(menu, 0);
-    for (HWND hwnd : showing) {
-        tellHost(hwnd);
-    }
     return TRUE;
 }
